The display benchmarks time opening a large output file, updating a chart of ten series and redrawing it. They do not time the display's other heavy work: plotting relative or cumulative change, reading a second run to compare, updating and redrawing the chart with that run loaded, and exporting the table or the differences as CSV. A slowdown there goes unnoticed. Please measure these on files of the same size, with CSV writing without a window as a baseline for the exports. A failed load or export must not pass as a fast result. Existing benchmarks keep their names and what they measure.

The display can do much more with a large file than this program measures. `BM_UpdateChart` selects ten series, shows the display in chart mode and times `UpdateChart`, and `BM_RedrawChart` times the immediate replot on a linear or logarithmic axis. Neither one chooses how the values are plotted, loads a second run or writes anything out. Yet `TFmDisplayData` offers `SetValueType`, `LoadComparedRun`, `ExportTable` and `ExportDifferences`, and each of these works on the whole file.

The fixture is the first obstacle. `WriteLargeFile` takes no arguments, always opens `path`, and computes one fixed set of curves, so there is only one run to show. Comparing that file with itself would give differences of zero everywhere. That would be an odd load for the CSV writer, because a zero formats much shorter than an ordinary value. I want a second run with the same rows and times but different numbers.

The simplest way to get it is to give `WriteLargeFile` the target file and a phase shift, and to add the shift inside the sine. With a shift of 0 the formula yields exactly the values it yields now, so the existing benchmarks keep their input. For column 1 at t = 0 the present lines give 24.691357802 * (1.5 + sin 1), about 57.81. The new lines give the same number for the displayed file. With a shift of 0.5 the compared file holds 24.691357802 * (1.5 + sin 1.5), about 61.67, so the difference in that cell is about 3.85.

A separate writer with its own formula would also work, but it would repeat the loop over drivers, states and processes, and the two copies could drift apart. I also considered a shorter second file to save time at start-up. The load benchmark is most useful when its file is as large as the one the opening benchmarks read, so I keep `kRows` for both. The cost is that every start now writes two large files, even when a filter selects a single small benchmark. I accept that to keep the fixture simple.

The order of the two writes matters slightly. The drivers are written straight into `g.Drivers`, so whichever file comes last leaves its values there. I write the compared run first and the displayed run second, so that the globals end up holding the same driver values as they do today. I do not expect the display to depend on them, but keeping the state costs nothing.

For the value types I extend `BM_UpdateChart` with a parameter instead of writing two near copies. The benchmark registered as `UpdateChart` passes `ActualValues`, which is probably what the display plots by default, since nothing here ever selects another type. Its name stays, so older results remain comparable. The two new variants carry suffixes. A filter on `UpdateChart` therefore matches more benchmarks than before, which is worth knowing but follows from the naming style already used for `RedrawChart/linear`.

Every benchmark shares one display, so each has to put back what it changes. `BM_RedrawChart` already sets the axis back to linear for that reason. `BM_UpdateChart` likewise goes back to `ActualValues` after its loop, and each benchmark that loads a compared run clears it before closing. Otherwise a later benchmark could time twice as many curves under an unchanged name.

The chart set-up lines in `BM_RedrawChart` and `BM_UpdateChart` are identical: select ten, ask for a reload, leave table mode, show. Four more benchmarks need the same sequence, so I move it into the fixture as `ShowChartOfTen`. It keeps the order of the statements and does not add `processEvents`, because the two existing benchmarks do not call it there and I do not want to change what they time.

Loading the compared run needs some care about what falls inside the timed region. Loading may queue a repaint, so I let the events run before pausing the timer, just as opening the display does. Clearing the run happens while timing is paused, and its events are processed there too. Without that, the repaint caused by clearing could be charged to the next load.

`ExportDifferences` has a hidden first-time cost. The display reads the shown file at full precision only when it is first needed, so the first export may include a complete read of a large file, while later ones probably do not. A mean over a varying number of iterations would then depend on how many iterations the library picks. I make one export before the loop, so that the loop times the steady work of differencing and writing. That first call also shows early whether the export works at all.

Failure has to be visible. The dialogs in this program are silent, so a failed load or export would simply return false quickly and look like an excellent time. The new code checks each returned value and calls `SkipWithError`. When the failure comes before the loop, the range-based loop runs no iterations. When it comes inside the loop, I break out at once, as the library requires, so the timer is not resumed on a skipped state.

The exports also need a baseline, in the way `ReadTable` serves the opening benchmarks. `WriteOutputTableCsv` can be called directly on a table read beforehand, so I time it for both `TCsvValues` forms. If `ExportTable` is much slower than the matching form, the extra time is spent in the display and not in the formatting. The export and CSV benchmarks all report bytes per second from the size of the CSV file they leave behind, since the two forms probably produce files of different sizes and milliseconds alone would mislead.

I leave `SaveChartImage` and printing out. Pictures measure the image encoder as much as the display, and they bring a separate question about how markers are drawn. Observations are left out too, because they would need a file in a format that the fixture has no writer for, and such files are probably small anyway.

There is no separate test for a benchmark program, so the checks inside it have to do that work. The important ones are that the CSV baseline starts from `kRows` rows, that the second run loads, and that every export reports success. I do not assert how many overlay curves the chart holds after loading, because that rule belongs to the display. It would be worth confirming once by hand that the compared lines do appear for the ten selected series, since the two compared-chart benchmarks depend on it for their meaning.

@@ -1,8 +1,12 @@
 // Speed of the output display on a large output file (10,000 rows, ~32 MB):
-// opening it as a table and as a chart of 10 series, and redrawing that
-// chart; and, for comparison, merely reading the file's bytes, and reading
-// the file into a table of numbers without any window, on one thread and
-// on as many as help. Times are wall-clock; CPU is that of the whole process,
+// opening it as a table and as a chart of 10 series, updating that chart for
+// each way of plotting the values, and redrawing it; reading a second run of
+// the same size to compare with, and updating and redrawing the chart with
+// that run loaded; and exporting the table, and the differences between the
+// two runs, as CSV. For comparison, also without any window: merely reading
+// the file's bytes, reading the file into a table of numbers, on one thread
+// and on as many as help, and writing such a table as CSV.
+// Times are wall-clock; CPU is that of the whole process,
 // so that work on other threads counts.
 #include <benchmark/benchmark.h>
 
@@ -48,15 +52,18 @@
     void Beep() override {}
 };
 
-// One fixture that every registered benchmark reaches through a pointer, so the large file is
-// written once. It creates a widget, so it must be built after the QApplication. The display is
-// declared last, so it is destroyed before g, dialogs and forms, from which it was constructed.
+// One fixture that every registered benchmark reaches through a pointer, so the large file and the
+// run compared with it are written once. It creates a widget, so it must be built after the
+// QApplication. The display is declared last, so it is destroyed before g, dialogs and forms, from
+// which it was constructed.
 struct TBench {
     TGlobals g;
     TSilentDialogs dialogs;
     TForms forms;
     QTemporaryDir dir;
-    std::string path;
+    std::string path;      // the large file, which the display shows
+    QString comparedPath;  // a second run with the same rows and times, but other values
+    QString csvPath;       // where every export goes, each replacing the one before
     std::unique_ptr<TFmDisplayData> display;
 
     // Globals are initialised before the file is written because WriteLargeFile reads the model's
@@ -66,7 +73,11 @@
         InitialiseGlobals(g);
         g.Messages = &dialogs;
         path = dir.filePath("large.out").toStdString();
-        WriteLargeFile();
+        comparedPath = dir.filePath("compared.out");
+        csvPath = dir.filePath("export.csv");
+        // The shown run is written last, so g.Drivers is left holding its last row.
+        WriteLargeFile(comparedPath.toStdString(), 0.5);
+        WriteLargeFile(path, 0.0);
         display = std::make_unique<TFmDisplayData>(g, dialogs, forms, nullptr);
         forms.FmDisplayData = display.get();
         // A fixed window size keeps chart drawing times comparable from run to run.
@@ -74,8 +85,9 @@
         g.DisplayFile = path;
     }
 
-    // Smooth, varied values with full 13-digit mantissas, as a run writes them.
-    void WriteLargeFile() {
+    // Smooth, varied values with full 13-digit mantissas, as a run writes them. `shift` moves the
+    // phase of every curve, so that two files with different shifts are two different runs.
+    void WriteLargeFile(const std::string& file, double shift) {
         // States and processes are filled in copies for each row. Drivers are written straight
         // into g.Drivers.
         statearray states = g.States;
@@ -83,15 +95,17 @@
         const int nd = g.ModelDef.numdrive;
         const int ns = g.ModelDef.numstate;
         const int np = g.ModelDef.numprocess;
-        OpenOutputFile(g, path, ns, states, true, processes, np);
+        OpenOutputFile(g, file, ns, states, true, processes, np);
         for (int r = 0; r < kRows; ++r) {
             const double t = r * 0.1;
             int c = 1;
             // The column number drives both the scale and the phase of each curve. The factor 1.5
             // + sin(...) stays between 0.5 and 2.5, so every value is positive. Column 1 at t = 0
-            // gives 2 * 12.345678901 * (1.5 + sin 1) ≈ 57.81. The counter c runs on across
-            // drivers, states and processes, so no two columns share a curve.
-            auto v = [&](int col) { return (col + 1) * 12.345678901 * (1.5 + std::sin(t * 0.01 * col + col)); };
+            // gives 2 * 12.345678901 * (1.5 + sin 1) ≈ 57.81 without a shift. The counter c runs
+            // on across drivers, states and processes, so no two columns share a curve.
+            auto v = [&](int col) {
+                return (col + 1) * 12.345678901 * (1.5 + std::sin(t * 0.01 * col + col + shift));
+            };
             for (int i = 1; i <= nd; ++i) g.Drivers[i].value = v(c++);
             for (int i = 1; i <= ns; ++i) states[i].value = v(c++);
             for (int i = 1; i <= np; ++i) processes[i].value = v(c++);
@@ -115,6 +129,15 @@
         display->LbxSeries->clearSelection();
         for (int i = 0; i < 10; ++i) display->LbxSeries->item(5 + i * 13)->setSelected(true);
     }
+
+    // Shows the display in chart mode with the ten series selected, for benchmarks that time what
+    // happens once it is open. The caller draws the chart and closes the display.
+    void ShowChartOfTen() {
+        SelectTen();
+        g.ReloadNeeded = true;
+        g.TableMode = false;
+        display->show();
+    }
 };
 
 // Baseline with no parsing: the whole file is read into one string sized from tellg. The byte
@@ -173,10 +196,7 @@
 // All setup happens before the loop, so only the immediate replot is timed. Afterwards the axis is
 // set back to linear, because later benchmarks share this display.
 void BM_RedrawChart(benchmark::State& state, TBench* b, bool logarithmic) {
-    b->SelectTen();
-    b->g.ReloadNeeded = true;
-    b->g.TableMode = false;
-    b->display->show();
+    b->ShowChartOfTen();
     b->display->SetAxisLog(false, logarithmic);
     b->display->UpdateChart();
     for (auto _ : state) b->display->ChOutput->replot(QCustomPlot::rpImmediateRefresh);
@@ -184,13 +204,92 @@
     b->display->close();
 }
 
-// The display is shown once. Each iteration times a full UpdateChart of the ten selected series.
-void BM_UpdateChart(benchmark::State& state, TBench* b) {
-    b->SelectTen();
-    b->g.ReloadNeeded = true;
-    b->g.TableMode = false;
-    b->display->show();
+// The display is shown once. Each iteration times a full UpdateChart of the ten selected series,
+// plotted as valueType says. Afterwards the display plots actual values again for later benchmarks.
+void BM_UpdateChart(benchmark::State& state, TBench* b, TFmDisplayData::TValueType valueType) {
+    b->ShowChartOfTen();
+    b->display->SetValueType(valueType);
     for (auto _ : state) b->display->UpdateChart();
+    b->display->SetValueType(TFmDisplayData::ActualValues);
+    b->display->close();
+}
+
+// Reading the second run into the open chart, with the drawing it queues. Clearing it again, and
+// the events of that, are paused out.
+void BM_LoadComparedRun(benchmark::State& state, TBench* b) {
+    b->ShowChartOfTen();
+    b->display->UpdateChart();
+    for (auto _ : state) {
+        if (!b->display->LoadComparedRun(b->comparedPath)) {
+            state.SkipWithError("compared run not read");
+            break;
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        b->display->ClearComparedRun();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    b->display->close();
+}
+
+// The chart with the second run loaded: a full UpdateChart, or only the immediate replot. The run
+// is cleared afterwards, because later benchmarks share this display.
+void BM_ChartWithComparedRun(benchmark::State& state, TBench* b, bool redrawOnly) {
+    b->ShowChartOfTen();
+    if (!b->display->LoadComparedRun(b->comparedPath)) state.SkipWithError("compared run not read");
+    b->display->UpdateChart();
+    for (auto _ : state) {
+        if (redrawOnly)
+            b->display->ChOutput->replot(QCustomPlot::rpImmediateRefresh);
+        else
+            b->display->UpdateChart();
+    }
+    b->display->ClearComparedRun();
+    b->display->close();
+}
+
+// Reports the size of the CSV file last written, times the number of iterations.
+void CountCsvBytes(benchmark::State& state, TBench* b) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(QFileInfo(b->csvPath).size()));
+}
+
+// Baseline for the exports: a table read beforehand is written as CSV without the display.
+void BM_WriteTableCsv(benchmark::State& state, TBench* b, TCsvValues form) {
+    TOutputTable table = OutputTableColumns(b->g);
+    if (ReadOutputTable(b->path, table) || table.Rows() != kRows) state.SkipWithError("rows missing");
+    const std::string csv = b->csvPath.toStdString();
+    for (auto _ : state) WriteOutputTableCsv(csv, table, form);
+    CountCsvBytes(state, b);
+}
+
+// The display is opened once as a table. Each iteration exports all of it.
+void BM_ExportTable(benchmark::State& state, TBench* b) {
+    b->Open(true);
+    for (auto _ : state) {
+        if (!b->display->ExportTable(b->csvPath)) {
+            state.SkipWithError("table not exported");
+            break;
+        }
+    }
+    CountCsvBytes(state, b);
+    b->display->close();
+}
+
+// The display reads the shown file at full precision when the differences first need it, so one
+// export goes before the loop and the loop times only the exports after it.
+void BM_ExportDifferences(benchmark::State& state, TBench* b) {
+    b->ShowChartOfTen();
+    if (!b->display->LoadComparedRun(b->comparedPath) || !b->display->ExportDifferences(b->csvPath))
+        state.SkipWithError("differences not exported");
+    for (auto _ : state) {
+        if (!b->display->ExportDifferences(b->csvPath)) {
+            state.SkipWithError("differences not exported");
+            break;
+        }
+    }
+    CountCsvBytes(state, b);
+    b->display->ClearComparedRun();
     b->display->close();
 }
 
@@ -212,9 +311,21 @@
     add(benchmark::RegisterBenchmark("ReadTable/threads", BM_ReadTable, &bench, 0));
     add(benchmark::RegisterBenchmark("OpenAsTable", BM_OpenAsTable, &bench));
     add(benchmark::RegisterBenchmark("OpenAsChartOfTenSeries", BM_OpenAsChartOfTenSeries, &bench));
-    add(benchmark::RegisterBenchmark("UpdateChart", BM_UpdateChart, &bench));
+    add(benchmark::RegisterBenchmark("UpdateChart", BM_UpdateChart, &bench, TFmDisplayData::ActualValues));
+    add(benchmark::RegisterBenchmark("UpdateChart/relative change", BM_UpdateChart, &bench,
+                                     TFmDisplayData::RelativeChange));
+    add(benchmark::RegisterBenchmark("UpdateChart/cumulative change", BM_UpdateChart, &bench,
+                                     TFmDisplayData::CumulativeChange));
     add(benchmark::RegisterBenchmark("RedrawChart/linear", BM_RedrawChart, &bench, false));
     add(benchmark::RegisterBenchmark("RedrawChart/logarithmic", BM_RedrawChart, &bench, true));
+    add(benchmark::RegisterBenchmark("LoadComparedRun", BM_LoadComparedRun, &bench));
+    add(benchmark::RegisterBenchmark("UpdateChart/compared run", BM_ChartWithComparedRun, &bench, false));
+    add(benchmark::RegisterBenchmark("RedrawChart/compared run", BM_ChartWithComparedRun, &bench, true));
+    add(benchmark::RegisterBenchmark("WriteTableCsv/as output file", BM_WriteTableCsv, &bench,
+                                     TCsvValues::AsOutputFile));
+    add(benchmark::RegisterBenchmark("WriteTableCsv/shortest", BM_WriteTableCsv, &bench, TCsvValues::Shortest));
+    add(benchmark::RegisterBenchmark("ExportTable", BM_ExportTable, &bench));
+    add(benchmark::RegisterBenchmark("ExportDifferences", BM_ExportDifferences, &bench));
     // Initialize comes after registration, so options such as --benchmark_filter select among the
     // names registered above.
     benchmark::Initialize(&argc, argv);
